The track tests say a lot about who owns an event, but hardly check it. Putting null over an owned entry, clearing an owning track and emptying a borrowing one are followed only by checks of the list. A leak or a wrong destruction shows up only if a sanitizer build happens to catch it. The tests should state in an ordinary run when a track destroys the events given to it and when it must leave them alone, for owning and borrowing tracks, including mixed ones. Existing checks must stay. This matters because playback points at events the part tracks own.

The ownership rules of midiTrack are written down clearly. An owning track destroys what it was given by raw pointer, a borrowing track only points at such events, a unique_ptr is always owned, and AddBorrowed lends an event even to an owning track. The tests exercise several of these rules, but the checks mostly look at the list afterwards and not at the events.

ListOperations shows the gap best. It calls track.Put(1, nullptr), and the remark beside the call says that this destroys the owned event. The checks that follow ask for a Count of 4 and a null entry at index 1. Both hold just as well if Put forgets the old event and leaks it, so the remark is a claim that no assertion supports.

The borrowing test has the opposite weakness. Its comment hands the question to the sanitizer run. In a plain build, a playback track that wrongly destroys the part track's note leaves part->EventAt(0) pointing at freed memory, and the Kind call on it is undefined behaviour. It may well still answer kindNoteOn, in which case the test passes on a broken program.

What I need is an event that reports its own destruction. anyEvent has a virtual destructor, so a derived event whose destructor increments a counter works through every deleter the track may use. I write it as a small template, Counted, over the event class, because the list tests want control changes and the note-off test wants real notes. NoteOnEvent and ControlChangeEvent both accept a time, a status and two data bytes, so one constructor serves both. The duration of a note is a public member, and the test sets it before adding the note.

I consider relying on Owns alone, since the track can already be asked about each entry. That reads back the track's own flag, though, and says nothing about whether the flag is obeyed when an entry goes away. I use Owns where the question is which entry carries the flag after a reorder, and the counter where the question is what actually happens to the event. The two answers together are much harder to satisfy by accident.

The counter is an int that the test passes by reference, not a static member. Each test, and each round of the randomized test, then starts from 0 without a reset, and a test can keep separate counters for lent and owned events. The price is a lifetime rule: the counter has to outlive everything that holds a counted event. I therefore declare it before the track, and before the song where the song owns the track.

In ListOperations the arithmetic is simple. The loop creates four events, at times 0, 10, 20 and 30, and the two AddEvent calls bring in two more, at 15 and 25, which makes six. Under the present lines nothing distinguishes a correct Put from a leaking one. Under the new lines destroyed must be 0 before Put(1, nullptr) and 1 right after it, must still be 1 after Pack, and must reach 6 after Clear. A leaking Put leaves the counter at 0 and fails at once, on the line that names the cause.

The check after Pack is not redundant. Pack closes the gap left by the null entry, so the remaining slots have to move, and a mistake there could release an event that is still listed. The event at 25 arrives after the Sort, when the list is no longer in ascending time order, so the final Clear also covers an entry added to a list in that state.

The randomized placement test already builds borrowing tracks with many orders of arrival, which makes it a cheap place to check borrowing at scale. Counting its events and emptying the track at the end of each round requires that destroyed is still 0 while the vector holds the events. I clear the track only after the comparison with naive.list, so the existing placement check is unaffected. The number and order of the random() calls do not change either, so the sequences stay as they are.

A borrowing track can also own some of its entries, and that mixture deserves a test of its own. I lend it one event at time 10 and hand it three by unique_ptr, at 20, 0 and 15, through Add, Insert and AddEvent. The list then reads 0, 10, 15, 20, and only index 1 is not owned. Putting null over index 1 must not touch the lent event, while putting the lent event over index 0 must destroy exactly one handed event. After Pack the lent event stands first with two owned entries behind it, and the end of the scope must bring the handed count to 3 and leave the lent count at 0.

The mirror case is an owning track with a lent entry, which is what track 0 is when it lists the song's General MIDI System On. I add the lent event first, to an empty track, so its index does not depend on where AddBorrowed places things. A descending Sort then moves it from index 0 to index 2, and Owns has to follow it there. After that the same track is emptied by ClearEvents, by Clear and finally by its destructor, with the owned count going to 2, 3 and 4 while the lent count stays at 0. The last event is added and never read, which matters because the track defers merging events placed by AddEvent, so this checks that a deferred event is released too.

For the note-offs I keep the existing scenario and extend its end. Once the playback track has been emptied, both part events must still be alive, so destroyed is 0. Then the part track itself expands and collapses. It owns the stored note-off, so dropping that note-off must destroy it, which gives a count of 1 with one entry left. Clearing song.tracks destroys the part track and its note, which brings the count to 2. The note-offs that a track makes for itself are plain events that the test cannot count, so the comment still leaves leaks of those to the sanitizer run.

One case I leave uncounted on purpose is the refused Insert at index 6. It receives a raw pointer, and what happens to that event when IndexError is thrown is not spelled out in the track's contract. It is probably released with the slot that carries it, but that still has to be checked, and a test should not settle it by guessing. The event there stays an ordinary control change.

The start-state test gets a small addition as well. Ownership() is the answer all the other expectations rest on, so it should be Owned when the constructor argument is left out and Borrowed when that is asked for. Nothing outside the tests has to move. The new expectations follow from the documented contract and from the behaviour that the existing cases already rely on.

@@ -8,6 +8,22 @@
 
 namespace sorvelin {
 namespace {
+
+// An event that counts its destruction, so that a test can tell whether and
+// when a track destroyed it. The counter must outlive the event.
+template <class Event>
+class Counted : public Event {
+public:
+    Counted(int& destroyed, std::int32_t time, std::uint8_t status, std::uint8_t first = 0,
+            std::uint8_t second = 0)
+        : Event(time, status, first, second), destroyed_(destroyed) {}
+    ~Counted() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+using CountedControl = Counted<ControlChangeEvent>;
+using CountedNote = Counted<NoteOnEvent>;
 
 std::vector<const anyEvent*> Entries(const midiTrack& track) {
     std::vector<const anyEvent*> list;
@@ -28,6 +44,9 @@
     EXPECT_EQ(unnamed.Count(), 0);
     EXPECT_TRUE(unnamed.endEvent.IsTrackEnd());
     EXPECT_EQ(unnamed.endEvent.time, 0);
+    EXPECT_EQ(unnamed.Ownership(), EventOwnership::Owned); // the default
+    const midiTrack borrowing(&song, 0, "", EventOwnership::Borrowed);
+    EXPECT_EQ(borrowing.Ownership(), EventOwnership::Borrowed);
 }
 
 TEST(Track, AddEventGoesAfterEveryEventOfItsTime) {
@@ -93,6 +112,7 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         midiSong song;
+        int destroyed = 0;
         midiTrack track(&song, 0, "", EventOwnership::Borrowed);
         NaiveTrack naive;
         std::vector<std::unique_ptr<anyEvent>> events;
@@ -104,7 +124,7 @@
             for (int i = 0; i < length; ++i) {
                 time = sorted ? time + static_cast<int>(random() % 4)
                               : static_cast<int>(random() % 200);
-                events.push_back(std::make_unique<ControlChangeEvent>(time, 0xB0));
+                events.push_back(std::make_unique<CountedControl>(destroyed, time, 0xB0));
                 const int expected = naive.Add(events.back().get());
                 ASSERT_EQ(track.AddEvent(events.back().get(), true, false), expected);
                 if (random() % 17 == 0) {
@@ -113,33 +133,40 @@
             }
             if (round % 5 == 4 && run == 0) {
                 // An entry out of time order: later placements scan.
-                events.push_back(std::make_unique<ControlChangeEvent>(1000, 0xB0));
+                events.push_back(std::make_unique<CountedControl>(destroyed, 1000, 0xB0));
                 track.Insert(0, events.back().get());
                 naive.list.insert(naive.list.begin(), events.back().get());
             }
         }
         EXPECT_EQ(Entries(track), naive.list);
+        track.Clear();
+        EXPECT_EQ(track.Count(), 0);
+        EXPECT_EQ(destroyed, 0); // all borrowed from `events`
     }
 }
 
 TEST(Track, ListOperations) {
+    int destroyed = 0;
     midiSong song;
     midiTrack track(&song, 1, "");
     for (const int time : {0, 10, 20, 30}) {
-        track.Add(new ControlChangeEvent(time, 0xB0));
+        track.Add(new CountedControl(destroyed, time, 0xB0));
     }
     EXPECT_THROW(track.Get(4), IndexError);
     EXPECT_THROW(track.EventAt(-1), IndexError);
     EXPECT_THROW(track.Insert(6, new ControlChangeEvent(0, 0xB0)), IndexError);
 
-    track.Put(1, nullptr); // destroys the owned event
+    EXPECT_EQ(destroyed, 0);
+    track.Put(1, nullptr);
+    EXPECT_EQ(destroyed, 1); // the owned event at 10
     EXPECT_EQ(track.Count(), 4);
     EXPECT_EQ(track.EventAt(1), nullptr);
     EXPECT_EQ(track.FindKind(0, kindControlChange), 0);
     EXPECT_EQ(track.FindKind(1, kindControlChange), 2);
     // While a null entry is present placement scans past it.
-    EXPECT_EQ(track.AddEvent(new ControlChangeEvent(15, 0xB0), true, false), 2);
+    EXPECT_EQ(track.AddEvent(new CountedControl(destroyed, 15, 0xB0), true, false), 2);
     track.Pack();
+    EXPECT_EQ(destroyed, 1); // Pack drops the null entry and no event
     ASSERT_EQ(track.Count(), 4);
     std::vector<int> times;
     for (int i = 0; i < track.Count(); ++i) {
@@ -149,20 +176,93 @@
 
     track.Sort([](const anyEvent* a, const anyEvent* b) { return a->time > b->time; });
     EXPECT_EQ(track.EventAt(0)->time, 30);
-    EXPECT_EQ(track.AddEvent(new ControlChangeEvent(25, 0xB0), true, false), 0);
+    EXPECT_EQ(track.AddEvent(new CountedControl(destroyed, 25, 0xB0), true, false), 0);
+    EXPECT_EQ(destroyed, 1);
 
     track.Clear();
+    EXPECT_EQ(destroyed, 6); // the four first events and those at 15 and 25
     EXPECT_EQ(track.Count(), 0);
 }
 
+// A raw pointer is only lent to a borrowing track, but a unique_ptr hands the
+// event over to it.
+TEST(Track, BorrowingTrackDestroysWhatItWasHanded) {
+    int lentDestroyed = 0;
+    int handedDestroyed = 0;
+    midiSong song;
+    CountedControl lent(lentDestroyed, 10, 0xB0);
+    {
+        midiTrack track(&song, 0, "", EventOwnership::Borrowed);
+        track.Add(&lent);
+        track.Add(std::make_unique<CountedControl>(handedDestroyed, 20, 0xB0));
+        track.Insert(0, std::make_unique<CountedControl>(handedDestroyed, 0, 0xB0));
+        track.AddEvent(std::make_unique<CountedControl>(handedDestroyed, 15, 0xB0), true, false);
+        ASSERT_EQ(track.Count(), 4);
+        for (int i = 0; i < track.Count(); ++i) {
+            EXPECT_EQ(track.Owns(i), i != 1) << "index " << i;
+        }
+        track.Put(1, nullptr);
+        EXPECT_EQ(handedDestroyed, 0);
+        track.Put(0, &lent);
+        EXPECT_EQ(handedDestroyed, 1);
+        track.Pack();
+        ASSERT_EQ(track.Count(), 3);
+        EXPECT_FALSE(track.Owns(0));
+        EXPECT_TRUE(track.Owns(1));
+        EXPECT_TRUE(track.Owns(2));
+        EXPECT_EQ(handedDestroyed, 1);
+    }
+    EXPECT_EQ(handedDestroyed, 3);
+    EXPECT_EQ(lentDestroyed, 0);
+}
+
+// An event lent with AddBorrowed outlives an owning track, whichever way the
+// track is emptied; the events beside it do not.
+TEST(Track, OwningTrackSparesALentEvent) {
+    int lentDestroyed = 0;
+    int ownDestroyed = 0;
+    midiSong song;
+    CountedControl lent(lentDestroyed, 0, 0xB0);
+    {
+        midiTrack track(&song, 1, "");
+        track.AddBorrowed(&lent);
+        track.AddEvent(new CountedControl(ownDestroyed, 30, 0xB0), true, false);
+        track.AddEvent(new CountedControl(ownDestroyed, 10, 0xB0), true, false);
+        EXPECT_FALSE(track.Owns(0));
+        EXPECT_TRUE(track.Owns(2));
+        // Ownership moves with the entry.
+        track.Sort([](const anyEvent* a, const anyEvent* b) { return a->time > b->time; });
+        EXPECT_TRUE(track.Owns(0));
+        EXPECT_FALSE(track.Owns(2));
+        EXPECT_EQ(ownDestroyed, 0);
+        track.ClearEvents();
+        EXPECT_EQ(track.Count(), 0);
+        EXPECT_EQ(ownDestroyed, 2);
+
+        track.AddBorrowed(&lent);
+        track.AddEvent(new CountedControl(ownDestroyed, 5, 0xB0), true, false);
+        track.Clear();
+        EXPECT_EQ(ownDestroyed, 3);
+
+        track.AddBorrowed(&lent);
+        track.AddEvent(new CountedControl(ownDestroyed, 5, 0xB0), true, false);
+        // Never read: the destructor finds the event as AddEvent left it.
+    }
+    EXPECT_EQ(ownDestroyed, 4);
+    EXPECT_EQ(lentDestroyed, 0);
+}
+
 // A borrowing track never destroys the events it points at; the note-offs it
-// makes are its own and go when it is emptied. The sanitizer run checks that
-// nothing leaks and nothing is destroyed twice.
+// makes are its own and go when it is emptied. The counter watches the part
+// track's events; the sanitizer run checks that no made note-off leaks.
 TEST(Track, BorrowingTrackKeepsOnlyItsOwnNoteOffs) {
+    int destroyed = 0;
     midiSong song;
     auto* part = song.tracks.Add(std::make_unique<midiTrack>(&song, 1, ""));
-    part->AddEvent(new NoteOnEvent(0, 0x90, 60, 100, 30), true, true);
-    part->AddEvent(new NoteOnEvent(0, 0x90, 0, 0), true, true); // a stored note-off
+    auto* note = new CountedNote(destroyed, 0, 0x90, 60, 100);
+    note->duration = 30;
+    part->AddEvent(note, true, true);
+    part->AddEvent(new CountedNote(destroyed, 0, 0x90), true, true); // a stored note-off
     midiTrack play(&song, 0, "", EventOwnership::Borrowed);
     for (int round = 0; round < 2; ++round) {
         play.Clear();
@@ -180,7 +280,17 @@
     EXPECT_EQ(part->Count(), 2);
     EXPECT_EQ(part->EventAt(1)->Kind(), kindNoteOff);
     play.ClearEvents();
+    EXPECT_EQ(play.Count(), 0);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(part->EventAt(0)->Kind(), kindNoteOn);
+
+    // The part track owns the stored note-off and destroys it on dropping it.
+    part->ExpandNoteOffs();
+    part->CollapseNoteOffs();
+    EXPECT_EQ(part->Count(), 1);
+    EXPECT_EQ(destroyed, 1);
+    song.tracks.Clear();
+    EXPECT_EQ(destroyed, 2);
 }
 
 } // namespace
